The scripted phone in the receive benchmarks looks only at the type of a reply, never at what the reply says. A rejected file counts as acknowledged, a greeting that asks for a pairing code is taken as a welcome, and a session that ends early is reported as a plain hang-up, with its reason lost. When the script reads such a reply, it should fail with a text that names the cause, and the session should not be left waiting on an open stream. Callers of awaitMessage should also get the session's reason when it ends early.

The weakness is in how awaitMessage treats a frame. It compares frame->type with rawValue(wanted) and returns as soon as they match, and it never looks at the payload. For a benchmark that is meant to measure files being stored, that is too little, because the payload of a FileAck is exactly where the session says whether the file was stored.

FileAck carries a result that can be stored, checksumMismatch or writeFailed, plus an optional message. Suppose the session answers the first file with assetID "ASSET-0", result writeFailed and message "disk full". Today the type byte matches MessageType::fileAck, the wait returns, and the script goes on to the next file as if nothing had happened. The benchmark may notice a wrong total later, but by then the cause is gone.

The second loss is the session's own end. A sessionEnd frame that arrives while the script waits for something else falls through to the continue and is dropped. If the session sends reason error with message "no space" and then closes, the loop goes back to stream.receive(), gets no value and throws "the session hung up". That text is true but useless, since the explanation was in the decoder a moment earlier.

The greeting has the same problem on a smaller scale. HelloAck has a requiresPairing flag, and the script waits for the helloAck type without reading that flag. The script has no pairing step, so if the flag is set, the exchange is bound to go wrong at some later and less obvious point. makeCountingSession is documented as building a session without pairing, so this should not happen today, but it is cheap to check and clear to report.

I keep awaitMessage as it is declared, because another benchmark calls it directly for helloAck, skipListEnd and fileAck and only wants to wait. Its reading loop moves into awaitReply, which returns the matching frame instead of discarding it. awaitMessage then becomes a thin wrapper that ignores the payload. It still returns on the first frame of the wanted type, and it still throws "the session hung up" when receive() gives no value.

In awaitReply the wanted type is tested first and sessionEnd second. This order matters for a caller that passes MessageType::sessionEnd as wanted: it gets its frame back as before and no exception. For any other wanted type, the end is decoded and thrown as "the session ended early: " followed by the reason and, in brackets, the message if there is one. With the example above, the text should read "the session ended early: error (no space)", assuming that rawValue gives the case name as its wire text. Frames of other types, such as a skip list batch, are still passed over.

Two small readers sit on top of awaitReply. expectUnpaired decodes the HelloAck and throws when requiresPairing is set. expectStored decodes the FileAck, checks that its assetID is the one expected, and then checks that the result is stored. For the "disk full" example it throws "ASSET-0 was not stored: writeFailed (disk full)", again assuming the wire text equals the case name.

I check assetID as well as result because the script can also read all acknowledgements at the end. In that mode a bare count of fileAck frames would accept the same file acknowledged twice in place of another. The check relies on the session answering files in the order they were sent, which is probably so because one file is received at a time. The expected identifiers come from the manifest batch that the script has already built, so the final loop can walk batch.entries without composing the identifier strings again.

I considered putting all the checks into awaitMessage itself, so that every caller would get them. That would change what the direct callers are promised: they ask for a frame of a type, and a benchmark with a real sink may have its own reasons to look at rejected files differently. The early session end is different, because no wanted reply can be expected after it. Today those callers would normally get an exception there anyway, only a less informative one.

Failing on a reply brings a new hazard. Until now the only exception from the waiting loop itself, apart from errors of the stream or the decoder, meant that the session had already gone. A rejected file or an unexpected pairing request comes from a session that is still alive and reading. Some benchmarks start sendPipelineFiles with asio::detached, which ignores the exception, so the session could be left waiting for a phone that has stopped talking.

For that reason the stream has to be closed on failure as well as on success. A co_await is not allowed inside a catch handler, so the script's body becomes runPhoneScript, and sendPipelineFiles wraps it. The wrapper catches any exception into a std::exception_ptr, awaits stream.close() once outside the handler, and then rethrows. ByteStream documents close() as never throwing and as harmless when called a second time, so a caller that also closes its stream is safe. On the successful path the order is unchanged: SessionEnd goes out first, then the stream closes.

The cost to the measurement is small. Each acknowledgement that the script reads is now decoded once, which is one short record per file next to that file's whole content. When awaitReplies and readRepliesAtEnd are both false, the greeting and the acknowledgements are not read at all, so nothing is decoded there and a stream that never answers works as before.

When acknowledgements are read only at the end, a rejected file is reported only at that point, after the remaining files have been sent. I accept that, because reading in between would change what this mode measures. In the mode that waits after each file, the script stops at the first file that was not stored. Malformed replies that are now decoded surface as the ProtocolError that MessageCoder::decode throws, which is also a better outcome than passing over them.

A test should feed a scripted stream and pin four things. A FileAck with writeFailed must make sendPipelineFiles throw with the asset's identifier in the text, and the stream must be closed afterwards. A HelloAck with requiresPairing set must throw. A SessionEnd with a message, read while awaitMessage waits for fileAck, must throw with that message, while the same frame must be returned normally when MessageType::sessionEnd is wanted. An exchange in which every file is stored must finish as it does now. The comments at the top of the file and beside the decoder also need to follow, since they name awaitMessage as the way every reply is read.

@@ -1,8 +1,9 @@
 /*
  * Scripts the phone's side of the receive pipeline and builds the desktop session it talks to.
  * sendPipelineFiles sends Hello, a one-batch manifest and each file as FileBegin, hand-built chunk
- * frames from chunkFrame and FileEnd. It reads replies through awaitMessage with one FrameDecoder
- * kept across calls. pipelineContent gives the same bytes on every call. makeCountingSession wraps
+ * frames from chunkFrame and FileEnd. It reads replies with one FrameDecoder kept across calls, and
+ * throws when the session asks for pairing, does not store a file or ends early; the stream is
+ * closed either way. pipelineContent gives the same bytes on every call. makeCountingSession wraps
  * a stream in a FramedMessageChannel feeding a ReceiveSession that writes into a CountingSink, and
  * both sides use the default session configuration.
  */
@@ -16,22 +17,43 @@
 #include "p2p/protocol/messages/SessionConfiguration.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace bench {
 
 using namespace p2p;
 
+namespace {
+
+// An outcome's wire text, followed by the session's own words in brackets when it sent any.
+std::string describe(std::string_view outcome, const std::optional<std::string>& message)
+{
+    std::string text(outcome);
+    if (message)
+        text += " (" + *message + ")";
+    return text;
+}
+
 // Frames already held by the decoder are checked before more is received, so a reply that arrived
-// with an earlier piece is still found. Frames of other types are dropped. A receive that yields
-// nothing throws.
-asio::awaitable<void> awaitMessage(ByteStream& stream, FrameDecoder& decoder, MessageType wanted)
+// with an earlier piece is still found. Frames of other types are dropped, except the session's
+// end: the wanted reply will not come after it, so it throws with the reason given. A receive that
+// yields nothing throws too.
+asio::awaitable<FrameDecoder::Frame> awaitReply(ByteStream& stream, FrameDecoder& decoder, MessageType wanted)
 {
     for (;;) {
         if (std::optional<FrameDecoder::Frame> frame = decoder.nextFrame()) {
             if (frame->type == rawValue(wanted))
-                co_return;
+                co_return std::move(*frame);
+            if (frame->type == rawValue(MessageType::sessionEnd)) {
+                const Message message = MessageCoder::decode(*frame);
+                const SessionEnd& end = std::get<SessionEnd>(message);
+                throw std::runtime_error("the session ended early: " + describe(rawValue(end.reason), end.message));
+            }
             continue;
         }
         std::optional<Bytes> piece = co_await stream.receive();
@@ -39,6 +61,37 @@
             throw std::runtime_error("the session hung up");
         decoder.append(*piece);
     }
+}
+
+// Waits for the answer to the greeting. The script has no pairing step, so a session that wants a
+// code is refused here.
+asio::awaitable<void> expectUnpaired(ByteStream& stream, FrameDecoder& decoder)
+{
+    const FrameDecoder::Frame frame = co_await awaitReply(stream, decoder, MessageType::helloAck);
+    const Message message = MessageCoder::decode(frame);
+    if (std::get<HelloAck>(message).requiresPairing)
+        throw std::runtime_error("the session asks for a pairing code");
+}
+
+// Waits for the next acknowledgement, which must be for `assetID` and say that it was stored.
+asio::awaitable<void> expectStored(ByteStream& stream, FrameDecoder& decoder, const std::string& assetID)
+{
+    const FrameDecoder::Frame frame = co_await awaitReply(stream, decoder, MessageType::fileAck);
+    const Message message = MessageCoder::decode(frame);
+    const FileAck& ack = std::get<FileAck>(message);
+    if (ack.assetID != assetID)
+        throw std::runtime_error("expected the acknowledgement of " + assetID + ", got " + ack.assetID);
+    if (ack.result != FileAck::Result::stored)
+        throw std::runtime_error(assetID + " was not stored: " + describe(rawValue(ack.result), ack.message));
+}
+
+} // namespace
+
+// Only the type counts here; the payload of the wanted frame is not decoded.
+asio::awaitable<void> awaitMessage(ByteStream& stream, FrameDecoder& decoder, MessageType wanted)
+{
+    const FrameDecoder::Frame reply = co_await awaitReply(stream, decoder, wanted);
+    (void)reply;
 }
 
 // Layout: a 4-byte big-endian length counting the type byte plus payload, then the type byte, then
@@ -73,10 +126,13 @@
     return content;
 }
 
-asio::awaitable<void> sendPipelineFiles(ByteStream& stream, const Bytes& content, bool awaitReplies, bool readRepliesAtEnd)
-{
-    // One decoder serves every awaitMessage call, so frames read while waiting for one reply stay
-    // buffered for the next.
+namespace {
+
+// The whole script up to the session end; closing the stream is left to sendPipelineFiles.
+asio::awaitable<void> runPhoneScript(ByteStream& stream, const Bytes& content, bool awaitReplies, bool readRepliesAtEnd)
+{
+    // One decoder serves every reply, so frames read while waiting for one reply stay buffered for
+    // the next.
     FrameDecoder decoder(SessionConfiguration::defaults().maximumFrameByteCount);
 
     const Uuid sessionID = Uuid::random();
@@ -91,7 +147,7 @@
     // Frames beyond 64 KiB are refused until the greeting is answered.
     const bool awaitGreeting = awaitReplies || readRepliesAtEnd;
     if (awaitGreeting)
-        co_await awaitMessage(stream, decoder, MessageType::helloAck);
+        co_await expectUnpaired(stream, decoder);
 
     SessionBegin begin;
     begin.sessionID = sessionID;
@@ -134,16 +190,32 @@
         co_await sendFrame(stream, fileEnd);
         // Waiting for each file's acknowledgement keeps at most one file unacknowledged.
         if (awaitReplies)
-            co_await awaitMessage(stream, decoder, MessageType::fileAck);
+            co_await expectStored(stream, decoder, fileBegin.assetID);
     }
     if (!awaitReplies && readRepliesAtEnd) {
         // Read at the end, so that closing does not reset a connection with replies unread.
-        for (int i = 0; i < pipelineFileCount; ++i)
-            co_await awaitMessage(stream, decoder, MessageType::fileAck);
+        for (const AssetDescriptor& asset : batch.entries)
+            co_await expectStored(stream, decoder, asset.assetID);
     }
     SessionEnd end;
     co_await sendFrame(stream, end);
+}
+
+} // namespace
+
+asio::awaitable<void> sendPipelineFiles(ByteStream& stream, const Bytes& content, bool awaitReplies, bool readRepliesAtEnd)
+{
+    // The stream is closed after a failure too: the session may still be reading, and a caller that
+    // detached this coroutine would leave it waiting. A handler cannot co_await, hence the pointer.
+    std::exception_ptr failure;
+    try {
+        co_await runPhoneScript(stream, content, awaitReplies, readRepliesAtEnd);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await stream.close();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 
